With the option to dock on all windows switched on, the pad docks on any window whose title is neither its own nor a help window's, and the user has no way to leave one out. The target list has the same problem: a broad entry also takes in windows the user does not want.

Let the user name exceptions in the settings file, under `[Target]` as a text list called `Except`, stored like `List`. The pad should hide on a window whose title contains an exception, whichever rule would otherwise accept it. Without that list nothing changes.

`TargetCheck` decides from the title alone whether a window gets the pad. It refuses the pad's own titles, hides on the help titles, accepts everything else when `OptAll` is set, and otherwise accepts a title that contains an entry of `Targets`. The only refusals are the two fixed arrays `kOwnTitles` and `kHelpTitles`, so the user can widen the set of windows but cannot carve anything out of it. Someone who wants the pad nearly everywhere has to give up `OptAll` and list every wanted program by hand.

The target list has a smaller version of the same gap, because an entry matches anywhere in a title. Suppose `OptAll` is off and `Targets` holds "Editor". The titles "Editor - notes.txt" and "Editor Setup" both make `TargetCheck` return true today. With "Editor Setup" as an exception, the first title contains no exception and still returns true, while the second calls `HideForm` and returns false. With `OptAll` on and the exception "Viewer", the title "Photo Viewer" goes from true to false in the same way.

The order of the checks matters. The exceptions have to come before `OptAll`, or they do nothing in the case that needs them most, and before `Targets`, or a broad entry wins over the narrower exception. They come after the own titles, because that branch returns false without calling `HideForm`, and an exception that happens to match one of the pad's own titles should not change that. An exception then behaves exactly like a help title: the pad hides and the window is refused. `HideForm` also releases the keys the pad holds, so no latch stays held while an excluded window is in front.

I considered a marker inside the existing list, such as a leading character that turns an entry into an exclusion. That would change the meaning of entries which are plain text today, and a title may legitimately contain any such character. A separate list under `[Target]` leaves every stored entry as it is. `ReadTextList` already reads that form, so `Except` uses the same count and numbered texts as `List`, and I need no new parsing.

The exceptions live in `gExceptTitles`, a file-local list, because only `LoadSettings` and `TargetCheck` in this file need them and the form's interface can stay unchanged. The price is that the list outlives a single form. `ReadTextList` keeps the list's length when the count is missing, so a second pad created in the same process could inherit the first one's exceptions. `LoadSettings` therefore clears the list as its first step. Doing it there also covers a settings file that another program holds open: that file is not read, and the pad then runs with no exceptions.

The exceptions are read through `source`, next to `List`, so they come from the same place as the other settings. I do not write them back. A save works on a copy of the settings file and replaces individual keys in it, so the `Except` keys should survive; a test should confirm this. The dialog does not show the list, so it is edited in the file, and a change takes effect at the next start. An empty entry is harmless, since `TitleContains` is false for an empty pattern.

A fourth list would mean a fourth copy of the same loop in `TargetCheck`, so I put the loop into one small template, `ContainsAnyOf`. It takes the fixed arrays as well as the vector that `Items()` returns. The results for the existing lists stay the same: own titles return false without hiding, help titles hide, and a missing `Targets` still ends in `HideForm` and false.

Tests should pin an exception against `OptAll`, an exception against a matching target entry, and a title that matches a target but no exception. One more should save and check that the `Except` keys are still in the file, and another should create a second pad on a file without the list and check that it excludes nothing.

@@ -37,6 +37,19 @@
 // The other text of the pad's about box.
 const char* const kAboutNotice = "SHIFT/CTRL ﾗｯﾁﾊﾟｯﾄﾞ\r(C) 2026 Vantro Pad developers";
 constexpr int kTitleBufferSize = 80;
+
+// The user's exceptions ("Except" in the settings file's [Target] section, a
+// text list like "List"): the pad hides on a window whose title contains one,
+// also when all windows are targets or the title matches the target list.
+TStringList gExceptTitles;
+
+// True when `title` contains one of `patterns` (an array or a vector).
+template <class List>
+bool ContainsAnyOf(const std::string& title, const List& patterns) {
+    for (const auto& pattern : patterns)
+        if (TitleContains(title, pattern)) return true;
+    return false;
+}
 
 } // namespace
 
@@ -190,6 +203,10 @@
 }
 
 void TVTform::LoadSettings() {
+    // A list missing from the file keeps what was there: nothing may be left
+    // from an earlier pad. A file that is not read gives no exceptions.
+    gExceptTitles.Clear();
+
     // Under a code page that changes the program's texts on their way to and
     // from the file, the list read is not the user's: it is never written back.
     FCodePage = platform::ProcessCodePage();
@@ -225,6 +242,9 @@
     OptAll = source->ReadFlag("Target", "All", false);
     OptNoBoth = source->ReadFlag("Pad", "NoBoth", false);
     source->ReadTextList("Target", "List", *Targets);
+    // Edited in the file by hand and only read here: a save changes its own
+    // keys in a copy of the file, which keeps this list.
+    source->ReadTextList("Target", "Except", gExceptTitles);
 }
 
 void TVTform::SaveSettings() {
@@ -509,19 +529,14 @@
 }
 
 bool TVTform::TargetCheck(const std::string& title) {
-    for (const char* own : kOwnTitles)
-        if (TitleContains(title, own)) return false;
-    for (const char* help : kHelpTitles) {
-        if (TitleContains(title, help)) {
-            HideForm();
-            return false;
-        }
+    if (ContainsAnyOf(title, kOwnTitles)) return false;
+    // The user's exceptions go before "all windows" and before the target list.
+    if (ContainsAnyOf(title, kHelpTitles) || ContainsAnyOf(title, gExceptTitles.Items())) {
+        HideForm();
+        return false;
     }
     if (OptAll) return true;
-    if (Targets) {
-        for (const std::string& entry : Targets->Items())
-            if (TitleContains(title, entry)) return true;
-    }
+    if (Targets && ContainsAnyOf(title, Targets->Items())) return true;
     HideForm();
     return false;
 }
